After the FGTS history file is saved, the user gets the same success message whether or not the registers hold the data that identifies the worker. If the employer's CPF or CNPJ, or the worker's CPF, admission date or category is blank, the operator may only find out when the file is refused. The closing message should name whichever of these are missing and show as a warning. The file is still written.

WriteFgtsHistoryFile tells only two outcomes apart today. If WriteWholeFile fails, the user sees an error. Otherwise the user sees "gerado com sucesso." with kIconInformation, and nothing about the content of the file affects that message. The worker and employer data come from the registers, where a field can be blank. I expect BuildFgtsHistoryFile to put zeros or an empty field in such places rather than fail, which still has to be checked against its body. If so, a file that cannot identify the worker is announced exactly like a good one.

I want to keep writing the file and make the message more informative. Refusing to write would change what the function returns, and an operator may want the file anyway to look at it or complete it by hand. A question before writing would add a second box to a flow that has a single one now. Extending the closing message avoids both: the function still returns true once the file is saved, and the first sentence of the message keeps its wording. The dialog passes only its window, the record number and the list lines, so its call needs no change.

The check goes in a local helper, MissingRegisterData, which reads the records by workerRecord and returns one text line per missing item. I prefer this to inspecting the finished text, because zeros in a fixed-width field are a poor way to recognise a blank. The cost is a second read of the worker and employer records after the save, which is small for a single worker. The tests look at usable content rather than at the raw field: the employer document needs a letter or digit, the CPF needs a digit, the admission date must not parse as empty, and the category must start with a number above zero. A CPF field holding only dots therefore counts as missing. This checks for absence only, so a wrong but filled-in CPF is not reported.

Take a worker whose CPF is blank and whose other three items are filled in. The present lines show the success sentence alone, with the information icon. With the new lines the same sentence is followed by a blank line, the notice that the register is incomplete, and "- CPF do trabalhador", and the icon is kIconWarning. If the admission date is blank too, "- data de admissão" follows on its own line. For a worker with all four items, the helper returns an empty string, so the text and the icon are what they are today.

A test should pin down the complete case with its exact message and icon, then a case with one blank item and a case with several, checking the order of the items and that the function still returns true. A record that cannot be read probably yields empty fields, so all four items would be named, which is a fair description of such a file. The failure path returns before the helper runs, so its error message stays as it is.

@@ -47,6 +47,23 @@
   for (char& c : s)
     if (c == '.') c = ',';
   return s;
+}
+
+// The data that identifies the worker and is blank in the registers, one "\n- item" for each; ""
+// when nothing is missing. A field without any usable character counts as blank.
+std::string MissingRegisterData(long workerRecord) {
+  const RegisterDef& w = WorkerRegister();
+  const std::string worker = ReadRecordBytes(w, workerRecord);
+  const std::string employer = EmployerOfWorker(worker);
+  std::string missing;
+  if (LettersAndDigits(RecordField(EmployerRegister(), employer, kEmployerDocument)).empty())
+    missing += "\n- CPF ou CNPJ do empregador";
+  if (DigitsOnly(RecordField(w, worker, kWorkerCpf)).empty()) missing += "\n- CPF do trabalhador";
+  if (ParseDate(RecordField(w, worker, kWorkerAdmissionDate)).Empty())
+    missing += "\n- data de admissão";
+  if (LeadingInteger(RecordField(w, worker, kWorkerCategory)) <= 0)
+    missing += "\n- categoria do trabalhador";
+  return missing;
 }
 
 // The FGTS bases ("1" monthly, "2" thirteenth) of the worker's final receipt
@@ -160,8 +177,14 @@
                    kCaption, ui::kMbOk | ui::kIconError);
     return false;
   }
-  ui::MessageBox(owner, std::string("Arquivo ") + kFgtsHistoryFileName + " gerado com sucesso.",
-                 kCaption, ui::kMbOk | ui::kIconInformation);
+  std::string message = std::string("Arquivo ") + kFgtsHistoryFileName + " gerado com sucesso.";
+  // The file is kept even when the registers lack data; the user is told what to fill in.
+  const std::string missing = MissingRegisterData(workerRecord);
+  if (!missing.empty())
+    message += "\n\nO cadastro está incompleto e o arquivo pode ser recusado. Falta preencher:" +
+               missing;
+  ui::MessageBox(owner, message, kCaption,
+                 ui::kMbOk | (missing.empty() ? ui::kIconInformation : ui::kIconWarning));
   return true;
 }
 
